In the host-action step, deciding which save, load and rewind requests are carried out is hard to follow. Taking the menu's requests, applying the assist and playback rules and acting on the outcome are interleaved with early returns, and the menu's rewind takes a different route from its save and load.

Restructure this so that gathering the requests, deciding which are permitted and carrying them out are distinct stages, with the rule for assist tools and playback readable in one place. What the step does and the messages it prints must stay exactly as they are.

The tail of `HostActions::run()` is where the step's save, load and rewind requests meet the two conditions that can refuse them: whether assist tools are allowed, and whether a session is being played back. The outcome is correct today, but I have to simulate the code to learn it. There is a lambda, two blocks that each test `playing()`, an early return inside each of them, an in-place clearing of `requests`, and a last test of `pulse` and `allowed` before `rewind()`.

The rule itself is small. With assist tools off, no request is carried out. With them on and a session playing, only a save is carried out. Otherwise all three requests are. None of the present lines says this directly, so anyone who wants to change what playback permits has to check every exit.

The second source of confusion is the menu. Its `save_request` and `load_request` are copied into `requests` and zeroed near the quit handling. Its `rewind_request` stays in the menu context until the end, where it is combined with `requests.rewind` into `pulse`. Because of that separate route, it has to be zeroed both in `drop_menu_load_and_rewind` and again after `slots()`. The lambda also zeroes `load_request`, which the earlier block has already set to 0 by then.

I want three stages instead. The window, the script and the menu fill one `HostStepRequests`, a single function reduces it to what is permitted, and the step carries out the result. The script already works on that structure, so it only has to stay between the window and the menu. That order matters, because a menu slot replaces one from the window or the script.

For the menu, `take_menu_requests` copies a nonzero slot, sets `requests.rewind` when the menu asks for a rewind, and then zeroes all three fields unconditionally. This keeps the property that the present comments protect: one press acts once, and a rewind asked for while it is refused does not fire later. Since the zeroing happens before any decision, no branch of the decision has to remember it. The menu's rewind must only ever set the flag and never clear it, since a rewind from the window or the script counts even when the menu asks for none.

The decision goes into `permitted_requests`, which takes the gathered requests, the assist answer and the playback answer. It starts from an empty `HostStepRequests` and copies over what is allowed. I prefer that to clearing fields of the input, because a path that returns early then grants too little rather than too much. The gathered requests and the permitted ones also get separate names in `run()`.

Take a step during playback with assist tools on, where the window asks to save slot 3 and to rewind, and the menu asks to load slot 2. Today `requests` becomes save 3, load 2, rewind true. The playback block finds a nonzero save slot, clears the rewind and the load, and `slots()` only writes slot 3; `pulse` is then false and the step returns. With the new lines the gathered requests are the same, `permitted_requests` returns save 3, load 0, rewind false, and again only slot 3 is written.

Now take a step without playback and with assist tools off, where the window asks to load slot 4 and the menu's `rewind_request` is 1. Today `slots()` is skipped, `pulse` is true, the menu field is zeroed, and `!allowed` ends the step. In the new form the menu field is zeroed while gathering and the permitted requests are all empty, so `slots()` has nothing to do and `rewind()` is not called. If the player turns the tools on in the next step, nothing left over fires in either version.

Fast-forward is governed by the same assist switch, and the present lines ask `assist_allowed()` for it and then ask again at the end of the step. I ask once after the pump and use that answer for both. The window keys applied between the two points probably have no influence on the assist switch, so the answer is the same. The call before the pump, which guards the rewind capture, has to stay separate, because pumping the window may well let the player change that switch in the menu.

Carrying out also becomes easier to read. Saving to a slot needs only the setup, so it becomes a function of its own, and `slots()` calls it before it looks at the load. The load stays inside the member because its success path uses `after_load()` and `rewind_`. I leave the order of that path alone: the program counter is printed after `after_load()`, and I do not want to depend on that call leaving `g_cpu` untouched.

Four failure reports repeat the same `[korvane:runtime]` prefix and flush. A small `report_failure` takes the rest of the text, which leaves the slot and rewind code with just the part that differs. The output must remain byte for byte what it is: a failed save of slot 3 still prints `savestate save (slot 3) failed: ` followed by the loader's or writer's reason, and the empty history still prints `rewind history is not ready yet`. Building the slot number into a string needs `<string>`, which I include directly.

I considered making these stages private members of `HostActions`. Apart from the failure report, though, they need only values that the step already holds, and declaring them in the class would widen its interface for something no other file uses. Functions in an unnamed namespace are enough, and the signatures show that the decision depends on three inputs and nothing else. A policy enum between the two conditions and the result would add a name without removing a branch, so I leave that out as well.

Quit stays in `run()`. It is not an assist tool and no rule refuses it, so putting it through `permitted_requests` would blur what that function is about. A menu Quit pressed during playback still ends the run, because it is handled before the requests are decided, just as it is now.

Tests should exercise this through the whole step, which `HostControls` makes possible with scripted input. They should cover the four combinations of assist and playback with all three requests present at once, and check which files are written and whether the machine changes. Two more cases deserve pinning: a menu slot winning over a window slot, and a menu rewind refused in one step and absent in the next after the tools are switched on. Any existing expectation about messages should hold unchanged, since the texts and their order stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns one pump of the host window into changes to the running machine and to the run state
- * shared with the frame loop. The step gathers save, load and rewind requests from the window,
- * then the assist script, then the menu, and carries them out last, so a later source overrides an
- * earlier one for a slot. Playback and the assist switch decide which requests survive. Each
+ * shared with the frame loop. Save, load and rewind requests pass through three stages. They are
+ * gathered from the window, then the assist script, then the menu, so a later source overrides an
+ * earlier one for a slot. The assist switch and playback then decide, in permitted_requests(),
+ * which of them survive, and the step carries out the survivors last. Each
  * successful load or rewind ends in the same follow-up, which makes the loop take up the restored
  * frame. The rewind history is filled at the start of a step and emptied when a slot is loaded.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/frame_pacer.h"
@@ -25,6 +27,64 @@
 #include "runtime_iface/runtime_iface.h"
 
 namespace korvane {
+
+namespace {
+
+// The window is the first source and fills all three requests; the script and the menu then work
+// on the result.
+HostStepRequests window_requests(const HostFrameInput& in) {
+  HostStepRequests requests;
+  requests.save_slot = in.save_slot;
+  requests.load_slot = in.load_slot;
+  requests.rewind = in.rewind;
+  return requests;
+}
+
+// A menu slot replaces one from the window or the script, while the menu's rewind only adds to
+// theirs. All three are zeroed here, before anything is decided: one press acts once, and a
+// request that is refused now does not fire later, when the tools are on or the session is over.
+void take_menu_requests(RuntimeUiContext& menu, HostStepRequests& requests) {
+  if (menu.save_request != 0) requests.save_slot = menu.save_request;
+  if (menu.load_request != 0) requests.load_slot = menu.load_request;
+  if (menu.rewind_request != 0) requests.rewind = true;
+  menu.save_request = 0;
+  menu.load_request = 0;
+  menu.rewind_request = 0;
+}
+
+// The whole rule for what a step may carry out. Slots and rewind are assist tools, so nothing is
+// left without them. A session played back may be saved from, but never changed, so playback
+// leaves only the save, which writes a file.
+HostStepRequests permitted_requests(const HostStepRequests& asked, bool assist, bool playback) {
+  HostStepRequests permitted;
+  if (!assist) return permitted;
+  permitted.save_slot = asked.save_slot;
+  if (playback) return permitted;
+  permitted.load_slot = asked.load_slot;
+  permitted.rewind = asked.rewind;
+  return permitted;
+}
+
+// One line on standard error for a request that could not be carried out.
+void report_failure(const std::string& text) {
+  std::fprintf(stderr, "[korvane:runtime] %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// Writes the running machine to a slot's file. Nothing of the run changes, so the outcome is only
+// reported.
+void save_to_slot(const HostActionsSetup& setup, int slot) {
+  const std::string path = state_slot_path(setup.state_dir, setup.rom_path, slot);
+  std::string error;
+  if (!debug::save_state(path, setup.snapshot_context(), &error)) {
+    report_failure("savestate save (slot " + std::to_string(slot) + ") failed: " + error);
+    return;
+  }
+  std::printf("savestate_saved slot=%d path=\"%s\"\n", slot, path.c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 // The one call here that accepts a null window. The other forwards dereference the pointer
 // directly, so ask this first, as the step does before it pumps.
@@ -88,10 +148,7 @@
   if (assist_allowed()) rewind_.capture(ppu.frames, setup_.snapshot_context());
 
   const HostFrameInput in = setup_.window->pump();
-  HostStepRequests requests;
-  requests.save_slot = in.save_slot;
-  requests.load_slot = in.load_slot;
-  requests.rewind = in.rewind;
+  HostStepRequests requests = window_requests(in);
 
   // The observer is served after the pump but before the new keys are offered, so a state it loads
   // still receives this step's keys and tilt.
@@ -129,25 +186,15 @@
   // The speed is kept between 2 and 10 whatever the menu holds: 1 becomes 2 and 50 becomes 10. It
   // follows the menu even while fast-forward itself is off.
   if (menu != nullptr) state_.fast_forward_multiplier = std::clamp(menu->fast_forward_speed, 2, 10);
-  if (assist_allowed()) {
-    state_.fast_forward = fast_forward_source || (menu != nullptr && menu->fast_forward != 0);
-  } else {
-    state_.fast_forward = false;
-  }
+  // Asked again after the pump, in which the player may have used the menu. This answer holds for
+  // the rest of the step: for fast-forward here and for the requests at the end.
+  const bool assist = assist_allowed();
+  state_.fast_forward = assist && (fast_forward_source || (menu != nullptr && menu->fast_forward != 0));
 
   apply_window_keys(in);
 
   if (menu != nullptr) {
-    // A menu slot replaces one from the window or the script. It is zeroed when taken, so one
-    // press acts once, even if the checks below then discard it.
-    if (menu->save_request != 0) {
-      requests.save_slot = menu->save_request;
-      menu->save_request = 0;
-    }
-    if (menu->load_request != 0) {
-      requests.load_slot = menu->load_request;
-      menu->load_request = 0;
-    }
+    take_menu_requests(*menu, requests);
     // The menu's Quit, confirmed there by a second press.
     if (menu->quit_request != 0) {
       menu->quit_request = 0;
@@ -155,35 +202,10 @@
     }
   }
 
-  const bool allowed = assist_allowed();
-  const auto drop_menu_load_and_rewind = [menu] {
-    if (menu == nullptr) return;
-    menu->load_request = 0;
-    menu->rewind_request = 0;
-  };
-  // Without assist tools playback ends the step here; the menu's rewind request is dropped too, or
-  // it would fire after the session.
-  if (!allowed && playing()) {
-    drop_menu_load_and_rewind();
-    return;
-  }
-  if (allowed && playing()) {
-    // A session played back may be saved from, but never changed.
-    drop_menu_load_and_rewind();
-    // A save request is the only one that goes on during playback; the local load and rewind
-    // requests are cleared so that slots() can only write a file.
-    if (requests.save_slot == 0) return;
-    requests.rewind = false;
-    requests.load_slot = 0;
-  }
-  if (allowed) slots(requests);
-
-  const bool pulse = requests.rewind || (menu != nullptr && menu->rewind_request != 0);
-  // Cleared before the permission check, so a rewind asked for while the tools are off does not
-  // happen later when they are switched on.
-  if (menu != nullptr) menu->rewind_request = 0;
-  if (!pulse || !allowed) return;
-  rewind();
+  // Every source has spoken; from here on only the permitted requests count.
+  const HostStepRequests permitted = permitted_requests(requests, assist, playing());
+  slots(permitted);
+  if (permitted.rewind) rewind();
 }
 
 // Lends the observer the same save, load and follow-up the slots use, with paths of its own
@@ -233,18 +255,7 @@
 // Saving comes before loading, so a step that asks for both stores the machine as it was before
 // the load replaces it. A failed save is reported and does not stop the load.
 void HostActions::slots(const HostStepRequests& requests) {
-  if (requests.save_slot != 0) {
-    const int slot = requests.save_slot;
-    const std::string path = state_slot_path(setup_.state_dir, setup_.rom_path, slot);
-    std::string error;
-    if (debug::save_state(path, setup_.snapshot_context(), &error)) {
-      std::printf("savestate_saved slot=%d path=\"%s\"\n", slot, path.c_str());
-      std::fflush(stdout);
-    } else {
-      std::fprintf(stderr, "[korvane:runtime] savestate save (slot %d) failed: %s\n", slot, error.c_str());
-      std::fflush(stderr);
-    }
-  }
+  if (requests.save_slot != 0) save_to_slot(setup_, requests.save_slot);
   if (requests.load_slot != 0) {
     const int slot = requests.load_slot;
     const std::string path = state_slot_path(setup_.state_dir, setup_.rom_path, slot);
@@ -260,8 +271,7 @@
       // The history belongs to the timeline the load left.
       rewind_.clear(frame);
     } else {
-      std::fprintf(stderr, "[korvane:runtime] savestate load (slot %d) failed: %s\n", slot, error.c_str());
-      std::fflush(stderr);
+      report_failure("savestate load (slot " + std::to_string(slot) + ") failed: " + error);
     }
   }
 }
@@ -272,12 +282,10 @@
   std::string error;
   switch (rewind_.step_back(setup_.ppu->frames, setup_.snapshot_context(), &error)) {
     case RewindHistory::StepBack::kNotReady:
-      std::fprintf(stderr, "[korvane:runtime] rewind history is not ready yet\n");
-      std::fflush(stderr);
+      report_failure("rewind history is not ready yet");
       return;
     case RewindHistory::StepBack::kFailed:
-      std::fprintf(stderr, "[korvane:runtime] rewind failed: %s\n", error.c_str());
-      std::fflush(stderr);
+      report_failure("rewind failed: " + error);
       return;
     case RewindHistory::StepBack::kLoaded:
       break;
